The tests of the LEARN request check each situation on a handful of fields. When the sample rate or latency varies, the FIR margin, the mid window and the band go unchecked. When the parameters vary, they all move at once, and the fields owed to the corrector are not looked at. A request that lets one input leak into another field can therefore pass.

Please make the tests compare the whole request when the corrector changes and when a single parameter moves. Also cover a 20 ms choice on a corrector still running at 40 ms. Keep the existing checks as strict as they are.

The request is a plain record, AnalysisSettings, with thirteen fields. Seven come from LearnParameters, three come from the corrector in force (sampleRate, maxAdvanceMs and latencyMs), and three are constants (midWindowMs, firMargin and minGainDb). The property worth testing is that each field follows its own source and ignores the others. Today the tests check parts of that property in separate places, and the full field list is compared in just one of them, the test of the record's defaults.

The loop over rates shows the gap best. After building s from the default parameters and a corrector, it checks maxAdvanceMs, latencyMs and sampleRate, and then goes to the next case. Suppose learnSettings scaled firMargin with the rate, so that 96 kHz gave 256 instead of 128. The loop would not notice, and the defaults test would not either, because it runs at 48 kHz. That mistake would matter: PhaseCorrector::stageFir refuses a FIR unless its centre plus 128 equals baseDelay, so a fine correction designed with the wrong margin would not be staged.

The parameter test has the opposite gap. It sets its parameters together and checks the resulting fields and the constants, but it does not look at the sample rate, the largest advance or the latency in the request. It also cannot show that a parameter acts alone. If one parameter disturbed another's field only while that other parameter kept its default, moving them together could hide it.

The fix is therefore one comparison over all thirteen fields, used wherever a request is built under a known change. The defaults test already has the right list, so I move it into a helper, expectSameRequest, and let the defaults test call it. I prefer this to copying the list into the loop and the new test, since three copies would drift apart when the record gains a field. An equality operator on AnalysisSettings would be shorter at the call site, but it would belong to the record rather than to the tests, and a failure would not say which field differs.

The helper has to keep the existing precision. The defaults test compares coherenceMin and confidenceMin as floats, because the parameter holds 0.3f while the record holds the double 0.3, and the two differ once 0.3f is widened. The other fields are compared exactly. I keep both rules as they are. The parameter test still checks coherenceMin and confidenceMin exactly against the widened 0.42f and 0.55f, so the float comparison in the helper does not weaken anything there.

In the rate loop I start from a default AnalysisSettings, because the parameters passed are the defaults too, and then set the three fields that the corrector governs. The largest advance needs some care: the loop checks it with EXPECT_DOUBLE_EQ, since a hand-worked quotient can differ from the computed one in the last bits, while the helper compares it exactly. I therefore copy s.maxAdvanceMs into the expectation after the tolerant check has judged it. With the imagined scaling of the margin, a 96 kHz request passes the present three checks, whereas the whole comparison reports 256 against 128 for firMargin.

The check on the latency in force covers one direction only. With the choice at 40 ms and 960 samples in force at 48 kHz, the largest advance is (960 - 18) / 48 = 19.625 ms and the design latency is 40 ms. I add the reverse, a 20 ms choice with 1920 samples still in force. There the latency less the reserve is 1902 / 48 = 39.625 ms, so the 20 ms limit decides and the result is 20 ms, with a design latency of 20 ms. If the advance were derived from the choice instead of from the samples, this case would give 19.625 and fail.

For the parameters I add a table-driven test that moves one of them at a time. Each row holds a name for the trace, a pointer to the LearnParameters member, the raw value, and a small function that writes the expected change into a default record. Moving corrMode to 1.0f, for example, expects CorrectionMode::polarity and defaults everywhere else, so a stray effect on rotationLimit would fail under the trace "corrMode". A captureless lambda converts to the plain function pointer, so no further header is needed.

I considered giving each row a pointer to the destination field instead of a function. The destinations are not of one type, though: five are doubles, one is a Target and one is a CorrectionMode. That would need either a variant or separate tables, and the short lambdas read more directly.

The values stay close to what the parameter test already uses. The band edges are 33.5 and 512.5, both exact in a float, so their expected doubles need no cast. For the two thresholds I write 0.42 and 0.55 as doubles, which round to the same floats as 0.42f and 0.55f and therefore match in the helper. The target row uses 2.0f with the default bandHi of 300 Hz. It pins down that the request carries the band as the parameters give it, even though the record describes wide as reaching at least 2 kHz; fitting the band to the target is probably the analysis's own work.

The existing parameter test gains the three corrector fields, so that with many parameters moved the request still shows 48000 Hz, 19.625 ms and 20 ms. Its comment speaks of parameter values and fixed ones only, so it has to mention the corrector as well. I leave the test's name alone, since renaming it would gain little and could upset a test filter.

All these expectations rest on the documented rule for maxAdvanceMs, the record's defaults and relations that the present checks already assert, so they should hold for the program as it stands. No production code has to change. What remains manual is that a new field in AnalysisSettings must also be listed in the helper, and its comment says so.

@@ -8,6 +8,28 @@
 #include <limits>
 
 using namespace colvane;
+
+namespace
+{
+// Every field of the record, so a field added there belongs here too. The two thresholds
+// compare as floats: a parameter holds 0.3f where the record holds 0.3.
+void expectSameRequest (const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.bandLo, expected.bandLo);
+    EXPECT_EQ (actual.bandHi, expected.bandHi);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.corrMode, expected.corrMode);
+    EXPECT_EQ (static_cast<float> (actual.coherenceMin), static_cast<float> (expected.coherenceMin));
+    EXPECT_EQ (static_cast<float> (actual.confidenceMin), static_cast<float> (expected.confidenceMin));
+    EXPECT_EQ (actual.maxAdvanceMs, expected.maxAdvanceMs);
+    EXPECT_EQ (actual.rotationLimit, expected.rotationLimit);
+    EXPECT_EQ (actual.midWindowMs, expected.midWindowMs);
+    EXPECT_EQ (actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ (actual.firMargin, expected.firMargin);
+    EXPECT_EQ (actual.minGainDb, expected.minGainDb);
+}
+} // namespace
 
 // The largest advance keeps 18 samples of the corrector's latency in reserve, and no
 // advance passes 20 ms: worked out by hand for each rate and latency.
@@ -41,6 +63,13 @@
         EXPECT_DOUBLE_EQ (s.maxAdvanceMs, c.maxAdvanceMs);
         EXPECT_EQ (s.latencyMs, c.latencyMs);
         EXPECT_EQ (s.sampleRate, c.rate);
+
+        // The rest of the request does not depend on the corrector.
+        AnalysisSettings expected;
+        expected.sampleRate = c.rate;
+        expected.maxAdvanceMs = s.maxAdvanceMs; // checked above, to within rounding
+        expected.latencyMs = c.latencyMs;
+        expectSameRequest (s, expected);
     }
 
     // The latency in force, not the one asked for: a 40 ms choice whose corrector still
@@ -48,9 +77,14 @@
     const auto s = learnSettings (LearnParameters {}, { 48000.0, LatencyChoice::ms40, 960 });
     EXPECT_DOUBLE_EQ (s.maxAdvanceMs, 19.625);
     EXPECT_EQ (s.latencyMs, 40.0);
+
+    // The other way round, the latency would allow 39.625 ms and the 20 ms limit decides.
+    const auto back = learnSettings (LearnParameters {}, { 48000.0, LatencyChoice::ms20, 1920 });
+    EXPECT_DOUBLE_EQ (back.maxAdvanceMs, 20.0);
+    EXPECT_EQ (back.latencyMs, 20.0);
 }
 
-// Every value the request takes from a parameter, and the fixed ones.
+// Every value the request takes from a parameter or from the corrector, and the fixed ones.
 TEST (LearnSettings, ParametersAndFixedFields)
 {
     LearnParameters p;
@@ -62,6 +96,9 @@
     p.confMin = 0.55f;
     p.rotMax = 222.0f;
     const auto s = learnSettings (p, correctorAt (48000.0, LatencyChoice::ms20));
+    EXPECT_EQ (s.sampleRate, 48000.0);
+    EXPECT_EQ (s.maxAdvanceMs, 19.625);
+    EXPECT_EQ (s.latencyMs, 20.0);
     EXPECT_EQ (s.bandLo, static_cast<double> (33.3f));
     EXPECT_EQ (s.bandHi, 512.5);
     EXPECT_EQ (s.target, Target::wide);
@@ -72,6 +109,37 @@
     EXPECT_EQ (s.midWindowMs, 1.0);
     EXPECT_EQ (s.firMargin, 128);
     EXPECT_EQ (s.minGainDb, 0.05);
+}
+
+// A parameter moved alone changes its own field; the rest of the request keeps the
+// record's defaults.
+TEST (LearnSettings, AParameterMovesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float LearnParameters::*parameter;
+        float raw;
+        void (*change) (AnalysisSettings&);
+    };
+    const Case cases[] = {
+        { "bandLo", &LearnParameters::bandLo, 33.5f, [] (AnalysisSettings& e) { e.bandLo = 33.5; } },
+        { "bandHi", &LearnParameters::bandHi, 512.5f, [] (AnalysisSettings& e) { e.bandHi = 512.5; } },
+        { "target", &LearnParameters::target, 2.0f, [] (AnalysisSettings& e) { e.target = Target::wide; } },
+        { "corrMode", &LearnParameters::corrMode, 1.0f, [] (AnalysisSettings& e) { e.corrMode = CorrectionMode::polarity; } },
+        { "coherence", &LearnParameters::coherence, 0.42f, [] (AnalysisSettings& e) { e.coherenceMin = 0.42; } },
+        { "confMin", &LearnParameters::confMin, 0.55f, [] (AnalysisSettings& e) { e.confidenceMin = 0.55; } },
+        { "rotMax", &LearnParameters::rotMax, 222.0f, [] (AnalysisSettings& e) { e.rotationLimit = 222.0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LearnParameters p;
+        p.*c.parameter = c.raw;
+        AnalysisSettings expected;
+        c.change (expected);
+        expectSameRequest (learnSettings (p, correctorAt (48000.0, LatencyChoice::ms20)), expected);
+    }
 }
 
 // A choice is the integer part of its raw value; a value no parameter can hold reads as
@@ -98,17 +166,5 @@
 {
     const AnalysisSettings record;
     const auto fresh = learnSettings (LearnParameters {}, correctorAt (48000.0, LatencyChoice::ms20));
-    EXPECT_EQ (fresh.sampleRate, record.sampleRate);
-    EXPECT_EQ (fresh.bandLo, record.bandLo);
-    EXPECT_EQ (fresh.bandHi, record.bandHi);
-    EXPECT_EQ (fresh.target, record.target);
-    EXPECT_EQ (fresh.corrMode, record.corrMode);
-    EXPECT_EQ (static_cast<float> (fresh.coherenceMin), static_cast<float> (record.coherenceMin));
-    EXPECT_EQ (static_cast<float> (fresh.confidenceMin), static_cast<float> (record.confidenceMin));
-    EXPECT_EQ (fresh.maxAdvanceMs, record.maxAdvanceMs);
-    EXPECT_EQ (fresh.rotationLimit, record.rotationLimit);
-    EXPECT_EQ (fresh.midWindowMs, record.midWindowMs);
-    EXPECT_EQ (fresh.latencyMs, record.latencyMs);
-    EXPECT_EQ (fresh.firMargin, record.firMargin);
-    EXPECT_EQ (fresh.minGainDb, record.minGainDb);
+    expectSameRequest (fresh, record);
 }
